Watching an IPv4 address given in its IPv6-mapped form, such as ::ffff:10.0.0.2, does not work: the watch listens only for IPv6 address changes. It should report that the IPv4 address has gone, so connections on dual-stack sockets are not left waiting on a dead address.

A dual-stack IPv6 socket that carries IPv4 traffic gives its local address as AF_INET6, with the IPv4 address in the last four bytes after ::ffff:. `Watch` picks the netlink group from `address.Family()` alone, so for such an address it binds to `RTMGRP_IPV6_IFADDR`. The interface itself holds a plain IPv4 address, and the kernel announces its removal to the IPv4 group. The watch therefore starts successfully but never hears the one event it exists for. `ConnectionWatch` passes its connection's local address straight to `Watch`, so a mapped address can probably arrive that way.

I want to convert the mapped form to plain IPv4 once, before the group is chosen, and store the converted address in `address_`. Joining both groups would not be enough, because the stored address would still be in IPv6 form and would have to be compared with IPv4 announcements. Converting in every caller would spread a detail of how interfaces hold addresses. A small helper beside the other local functions keeps the rest of the watch working with an ordinary IPv4 address.

For [::ffff:10.0.0.2]:50099, the present lines choose `RTMGRP_IPV6_IFADDR` and store the mapped address. With the conversion, `Watch` chooses `RTMGRP_IPV4_IFADDR` and stores 10.0.0.2 with port 50099. The port plays no part in the watch, but keeping it costs nothing. For fd00::1, the helper returns the address as given, so the group is still the IPv6 one. An address that is already IPv4 also passes through untouched. The test is for the mapped prefix specifically, so an address like ::10.0.0.2, without ffff, stays IPv6.

The lookup through `HolderOf` benefits too, since it is asked about the stored address. How it treats a mapped address still has to be checked; if it finds no holder, a mapped watch could today report a live address as gone. A test should watch ::ffff:127.0.0.1 while loopback is up and expect no report. Another, where the test may change interfaces, should watch the mapped form of a temporary IPv4 address, remove that address, and expect exactly one report. A plain IPv6 address should go through the same steps to show that its behaviour is unchanged.

@@ -11,6 +11,20 @@
 #include <sys/socket.h>
 
 namespace {
+
+// The address as an interface holds it: a socket that serves both families
+// gives an IPv4 address in its mapped form, ::ffff:10.0.0.2, while the
+// interface has 10.0.0.2 and the kernel announces it as IPv4.
+SocketAddress AsHeld(const SocketAddress& address) {
+    if (address.Family() != AF_INET6)
+        return address;
+    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6*>(address.Get())->sin6_addr;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return address;
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return SocketAddress::IPv4(v4, address.Port());
+}
 
 // The address an announcement is about: the interface's own, IFA_LOCAL
 // where there is one (IFA_ADDRESS is then the far end of a point-to-point
@@ -65,13 +79,14 @@
     UniqueFd fd(socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!fd.valid())
         return false;
+    const SocketAddress held = AsHeld(address);
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = address.Family() == AF_INET ? RTMGRP_IPV4_IFADDR : RTMGRP_IPV6_IFADDR;
+    local.nl_groups = held.Family() == AF_INET ? RTMGRP_IPV4_IFADDR : RTMGRP_IPV6_IFADDR;
     if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return false;
     fd_ = std::move(fd);
-    address_ = address;
+    address_ = held;
     gone_ = std::move(gone);
     notifier_.setSocket(fd_.get());
     notifier_.setEnabled(true);
